The editor's tests check undo mostly by where the cuts stand. They do not check that undoing a deletion gives the cut its name back, and they do not cover a loaded list that replaces the cuts. Please cover both, names included, and check that a loaded list is undone and redone as one step, so that a lost name shows up as a failure.

The helper these tests use to look at an editor collects `cut.frame` for each cut and returns the frames, so a comparison built on it says nothing about names. In the editor's model, a cut also carries the name of the piece that starts at it, and the first piece's name is stored apart from the cuts. Undo could therefore put a cut back at the right frame with an empty name, and a check on frames would still pass.

Deletion is the first case to pin down. With a cut every 10 s in a minute there are five cuts and six pieces. I name piece 0 "intro" and piece 1 "song", then click at column 166, which at 2646 frames a pixel is less than a pixel from the cut at frame 441000. Deleting that cut should leave five pieces, with "intro" first and four empty names after it. After undo, the frames are 441000, 882000, 1323000, 1764000 and 2205000 whether or not the name survived, so `framesOf` gives the same answer in both cases. A list of piece names tells them apart: it must read "intro", "song" and four empty strings, and a lost name would leave an empty string in second place.

The second case is `replaceAll`, which is documented as taking a loaded list's cuts and names as one step. I name a piece first, so that the state before loading has a name to lose, and keep a copy of those cuts. The loaded list has one cut at 15 s named "verse" and a first piece named "intro". One undo must give back exactly the copy, and one redo must give exactly the loaded list. To show that loading is a single step, I then undo twice, once for the list and once for the earlier naming, and expect a third undo to return false.

For names I want a small helper beside `framesOf` that walks the pieces and asks `pieceName` for each. Reading `cut.name` in the same loop as the frames would be shorter, but it would miss the first piece, which no cut names. Changing `framesOf` itself to return frames and names would burden every check that only cares about positions. For the loaded list I mainly compare whole `EditorCuts` values, because their equality covers the frames, the names and the total length. The name list is checked there once as well, since it states the expected result in plain words.

I leave out loading a list identical to the current cuts. The declaration suggests that this probably returns false without recording a step, but that still has to be checked before a test fixes it. Nothing in the editor has to change for these cases. The helper returns strings, so the file should include `<string>` itself instead of relying on the editor's headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
         frames.push_back(cut.frame);
     }
     return frames;
+}
+
+// The name of every piece, the first one's included, which no cut carries.
+std::vector<std::string> namesOf(const CutEditor& editor)
+{
+    std::vector<std::string> names;
+    for (std::size_t piece = 0; piece < editor.cuts().pieces(); ++piece) {
+        names.push_back(editor.cuts().pieceName(piece));
+    }
+    return names;
 }
 
 // A minute cut every 10 s, over 1000 pixels: 2646 frames a pixel.
@@ -130,6 +141,38 @@
     EXPECT_TRUE(editor.addAtCursor());
     EXPECT_FALSE(editor.addAtCursor());
     EXPECT_EQ(framesOf(editor).back(), MINUTE - 1);
+}
+
+TEST(CutEditor, UndoGivesADeletedCutItsNameBack)
+{
+    CutEditor editor = tenSecondPieces();
+    ASSERT_TRUE(editor.namePiece(0, "intro"));
+    ASSERT_TRUE(editor.namePiece(1, "song"));
+    editor.click(166);  // the cut at 10 s, where "song" starts
+    ASSERT_TRUE(editor.deleteSelected());
+    EXPECT_EQ(namesOf(editor), (std::vector<std::string>{"intro", "", "", "", ""}));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(namesOf(editor), (std::vector<std::string>{"intro", "song", "", "", "", ""}));
+}
+
+TEST(CutEditor, ALoadedListReplacesCutsAndNamesAsOneStep)
+{
+    CutEditor editor = tenSecondPieces();
+    ASSERT_TRUE(editor.namePiece(1, "song"));
+    const EditorCuts before = editor.cuts();
+    EditorCuts loaded(MINUTE);
+    ASSERT_TRUE(loaded.insert({15 * 44100, "verse"}).has_value());
+    loaded.setPieceName(0, "intro");
+    EXPECT_TRUE(editor.replaceAll(loaded));
+    EXPECT_EQ(namesOf(editor), (std::vector<std::string>{"intro", "verse"}));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.cuts(), before);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.cuts(), loaded);
+    // Two steps in all: the list, then the name given before it.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.undo());
 }
 
 // A first channel of 16-bit stereo that changes sign where the table says.
